File calls on Windows still fail on some paths that are too long for the old MAX_PATH limit. Only drive paths already spelled from the root are handled. Long network share paths and relative paths whose full form is too long are refused, and so are long drive paths containing "..", "." or doubled separators. Removing a folder tree leaves entries behind when their paths pass the limit but the folder's does not, and the fallback for replacing an open file can fail on its temporary name. Such paths should work as their short equivalents do, while short paths stay as they are.

The long-path rule sits inside `PathAt`. It builds the path, checks that `path[1]` is a colon and `path[2]` a separator, and when the length is at least `MAX_PATH - 12`, which is 248, it turns slashes into backslashes and inserts the `\\?\` prefix. Everything that fails that shape test goes to the system bare, whatever its length. Everything that passes it and is that long is prefixed without being normalised.

The first gap is the shape test. Take a share path `\\server\share\...` of 270 characters. Its second character is a backslash, so `absolute` is false and the bare path reaches calls that stop at 260, unless the process has opted in to long paths. A relative path has the same problem in a less obvious way: with a current folder of 200 characters and a name of 70, the path is 70 characters long here, but the system works with 271.

The second gap is what the prefix does. Behind `\\?\` the system takes the text literally: it does not resolve `.` or `..` and does not collapse doubled separators. So `C:/data/../store/file` works while it is short, but the same spelling with a long tail becomes `\\?\C:\data\..\store\...` and fails. Whether a path is accepted should not depend on its length in this way.

The third gap is that some paths grow after `PathAt` has made its decision. `RemoveTreeAt` appends a separator and the child's name for its recursive call. If the folder's path has 240 characters and the child's name 30, the child's path has 271 and carries no prefix, because the folder was below 248. The recursive call then probably finds nothing at that path and the entry stays, and with it the folder. `ReplaceFileOpenElsewhere` has the same flaw: for a `toPath` of 245 characters and process 12345, the first `aside` adds the 17 characters of `.replaced-12345-1` and reaches 262, so `ReplaceFileW` is given a name it refuses.

These are one problem, so I want one rule applied to the finished path. I put it in a helper, `AtAnyLength`, which asks `GetFullPathNameW` for the full form and measures that instead of the spelling. If the full form is below the threshold, the helper returns the path exactly as it came in, so a short path reaches the system with the same text as today. If it is at or above the threshold, the full form gets the prefix.

`GetFullPathNameW` suits this because it applies the normalisation that the system applies to an unprefixed path: it adds the current folder, resolves dot segments, collapses separators and turns slashes round. Splitting and resolving the segments by hand would repeat those rules with more room for error. Prefixing every path regardless of length would be simpler still, but it would change what short paths send to the system, and I see no reason to risk that.

The prefix has two forms. A drive path gets `\\?\` in front. A share path must become `\\?\UNC\server\share\...`, so the helper puts `\\?\UNC` before the full form less its first backslash. For the 270-character share path above, the present code passes 270 bare characters and the new code passes 276 with the prefix. A full form that already starts with `\\?\` or `\\.\` is left alone and the original text is returned. That matters because `RemoveTreeAt` and `ReplaceFileOpenElsewhere` extend paths that may carry the prefix already.

Joining needs the same care, since a doubled separator is fatal behind the prefix. `RemoveTreeAt` always adds a backslash, so a long folder path that ends in a separator gives a search pattern with two of them. `PathAt` and `ListNames` each check the last character before adding one. I move that check into a small `Inside` helper that joins and then calls `AtAnyLength`, and all three use it. The 271-character child path then arrives as 275 characters with the prefix, and the recursion continues below it, because a prefixed parent gives prefixed children.

`GetFullPathNameW` returns the needed size when the buffer is too small, so I start with `MAX_PATH` characters and ask once more with a larger buffer if necessary. A result of 0 means failure, as for an empty path, and falls under the same comparison as a short one. If the second answer still does not fit, because the current folder changed in between, the path goes on as it was and the system call reports its own error. The helper can disturb the thread's last error, but in each place it runs before the call whose error counts, so what is reported afterwards still belongs to that call.

One difference for callers is worth knowing. A long path whose last name ends in a dot or a space is taken literally today because of the prefix, while a short one loses that ending. With normalisation the long path loses it too. That is consistent, and such names are hard to reach with ordinary programs, so I accept it.

The callers gain without changing. The folder code calls `RemoveTree` and `MakeFolder` with whole paths, and the temporary-file code lists a folder and then calls `Remove` on the joined path with `kNoFolder`, so a share or a relative folder there goes through `PathAt`. The signatures stay the same, and so does the choice between `name` and `folderPath` for an empty place or for `"."`.

Tests should build a folder whose path is just under 248 characters, create a child that takes the path past 260, call `RemoveTree` and check that the folder is gone. Another should create and read a file through a long path containing `..` and a doubled slash, and through a relative path whose full form is too long. `ListNames` on a long folder with a trailing separator should return the same names as without it. A share path needs a machine that offers one, so that case probably has to be checked by hand, as does the `aside` name, which is only used where the direct rename is refused.

@@ -32,27 +32,50 @@
     return c == L'\\' || c == L'/';
 }
 
-// The path of a name in a place. A path this long for the old limit gets the prefix that lifts
-// it, and is then given with backslashes only, as that prefix asks.
+// A full path of this length or more gets the prefix that lifts the old limit: the limit for
+// making a folder, which is lower than the one for files.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The path in a form the system takes at any length. What counts is the length of its full form,
+// from the drive or the network share on. Behind the prefix the system resolves nothing, so a
+// long path is given in that full form: backslashes only, and no "." or ".." left in it.
+std::wstring AtAnyLength(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length + 1);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length < kLongPath || length >= full.size()) {
+        return path;  // short enough, or not to be told: the call it is for gives the error
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;  // has its prefix already
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);  // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The path of a name in a folder, with one separator between them: behind the prefix a second
+// one would not be forgiven.
+std::wstring Inside(std::wstring folder, const std::wstring& name) {
+    if (!folder.empty() && !IsSeparator(folder.back())) {
+        folder += L'\\';
+    }
+    return AtAnyLength(folder + name);
+}
+
+// The path of a name in a place.
 std::wstring PathAt(const Place& place, const std::string& name) {
-    std::wstring path;
     if (place.folderPath.empty() || name == ".") {
-        path = windows::Wide(place.folderPath.empty() ? name : place.folderPath);
-    } else {
-        path = windows::Wide(place.folderPath);
-        if (!path.empty() && !IsSeparator(path.back())) {
-            path += L'\\';
-        }
-        path += windows::Wide(name);
-    }
-    const bool absolute = path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
-    if (absolute && path.size() >= MAX_PATH - 12) {
-        for (wchar_t& c : path) {
-            c = c == L'/' ? L'\\' : c;
-        }
-        path.insert(0, L"\\\\?\\");
-    }
-    return path;
+        return AtAnyLength(windows::Wide(place.folderPath.empty() ? name : place.folderPath));
+    }
+    return Inside(windows::Wide(place.folderPath), windows::Wide(name));
 }
 
 // A file that an antivirus program or an indexer holds open for a moment (a sharing
@@ -266,12 +289,13 @@
     // A link (a junction, a symbolic link) is removed itself; what it leads to is left alone.
     if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        HANDLE search = FindFirstFileW(Inside(path, L"*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
                 if (name != L"." && name != L"..") {
-                    RemoveTreeAt(path + L"\\" + name);
+                    // Its path may be too long for the old limit where the folder's is not.
+                    RemoveTreeAt(Inside(path, name));
                 }
             } while (FindNextFileW(search, &found));
             FindClose(search);
@@ -552,8 +576,10 @@
 // which is then removed, and its open handles keep it until they close.
 bool ReplaceFileOpenElsewhere(const std::wstring& fromPath, const std::wstring& toPath) {
     static std::atomic<unsigned> replacements{0};
-    const std::wstring aside = toPath + L".replaced-" + std::to_wstring(GetCurrentProcessId()) +
-                               L"-" + std::to_wstring(++replacements);
+    // Longer than the file's own path, so it may need the prefix where that path does not.
+    const std::wstring aside =
+        AtAnyLength(toPath + L".replaced-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(++replacements));
     if (!ReplaceFileW(toPath.c_str(), fromPath.c_str(), aside.c_str(),
                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         return false;
@@ -622,11 +648,7 @@
 }
 
 bool ListNames(const Place& place, const std::string& name, std::vector<std::string>& names) {
-    std::wstring pattern = PathAt(place, name);
-    if (!pattern.empty() && !IsSeparator(pattern.back())) {
-        pattern += L'\\';
-    }
-    pattern += L'*';
+    const std::wstring pattern = Inside(PathAt(place, name), L"*");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
